When start-up ends in a fatal stop, the text does not say enough to find the cause. If the service window or the common controls cannot be set up, the system's own reason is lost. A failed registration of the window class is reported as a failure to create the window, and a comctl32.dll that lacks the needed function is reported as one that could not be loaded. A bad window template is reported without saying which form is wrong. Each of these stops should state the step that failed, with the system's error where there is one, or the form and rule at fault. Start-ups that succeed today must still succeed.

The fatal stops during start-up give a fixed sentence and little else. CreateServiceWindow says 无法创建服务窗口, StartCommonControls says 无法加载通用控件库 comctl32.dll, and BuildFormRecords mostly says 无法读取窗口模板. Whoever reads one of these learns which area failed but not why. In the first two cases Windows has already recorded the reason as the thread's last error, and the code simply does not read it.

Two of the messages also cover more than one failure. The result of RegisterClassW is discarded, so a failed registration appears only when CreateWindowExW fails, and the message blames the window. In StartCommonControls, FindFunction returns null both when the module handle is null and when the export is missing. The single check on initialise therefore says the library could not be loaded even when it was loaded and lacks InitCommonControlsEx.

For the system failures I want one static helper, StopWithSystemError, that takes the fixed sentence, adds the error code and the text from shell::SystemErrorText, and passes the result to FatalStop. The number matters as well as the text, because the text is in the user's language and SystemErrorText returns an empty string when the system has none. If the code is zero, the helper adds nothing, since a line claiming error 0 would mislead.

The timing of GetLastError needs care. If each caller passed GetLastError() next to a std::string parameter, the string might be built first, and any call made in between could overwrite the value. So the helper takes a const char* and reads the last error in its first statement, before it builds any string. Each caller then only has to invoke it directly after the failed call. That is also why StartCommonControls gets a check on library immediately after LoadLibraryW, and a second check after the lookup, where the last error comes from GetProcAddress.

Checking RegisterClassW must not turn a start-up that works into a stop. Today, if the class already exists, the registration failure is ignored and CreateWindowExW can still use that class. I therefore let ERROR_CLASS_ALREADY_EXISTS pass and stop only on other failures. Those would have led to a fatal stop one call later anyway, because without the class there is no window to create. The comment that says the registration result is not checked becomes false, so it has to change too.

The template checks have no system error, but they know exactly what is wrong. At present one condition joins an empty control list with a first control that is not a window, and both give the same bare text. I split it into two checks and count the forms from one, so that a small helper, StopOnForm, can name the position in the list. The range-based loop over s.templates stays, so the records still point into that vector. Appending the name of the first control to the old text would not be enough, because an empty form has no control to name.

As an example, take a list whose second form has no controls. The present lines give 无法读取窗口模板, and the new ones give 无法读取窗口模板: 第 2 个窗口没有任何组件. If the second form instead has a control named Panel of kind Window at index 2, the present text is 无法读取窗口模板: Panel. The new text is 无法读取窗口模板: 第 2 个窗口的组件 Panel (编号 2) 也是窗口. The index is the one that addresses both the template control and its record, so it leads straight to the entry, even when the name is empty or used in several forms.

For a system failure, suppose LoadLibraryW fails with code 126. The present text is only 无法加载通用控件库 comctl32.dll. The new text keeps that sentence and adds a second line that starts with 错误代码 126, followed by a colon and the system's description if there is one. If the library loads but the export is missing, the first sentence says that InitCommonControlsEx is not in comctl32.dll, which points to a wrong or damaged library rather than an absent one.

All of these paths still end in FatalStop. The installer calls QuietFatalStops before InitialiseServices when it runs silently, so a silent run should still show nothing and end with the code it chose. I leave the result of the initialise call ignored: a false return does not stop the program today, and making it fatal would be a change of behaviour rather than a better message. The two helpers are static, so nothing changes for other files.

A test should pin down the template cases, since they need no broken system: an empty list, an empty form in second place, a first control that is not a window, and a second window control inside a form. Each should stop with its own text, which carries the right position and name where the case has them. A valid list should still start normally. The registration and library failures are harder to provoke, so whether the existing test set-up can force them still has to be checked.

@@ -19,14 +19,29 @@
 // A failed allocation cannot build a message of its own.
 static void OnOutOfMemory() { FatalStop("内存不足"); }
 
+// A fatal stop that also gives the system's reason. Called directly after the call that failed;
+// the last error is read before anything here can change it, which is why the text comes as a
+// plain pointer and not as a string still to be built.
+[[noreturn]] static void StopWithSystemError(const char* what) {
+    const DWORD code = GetLastError();
+    std::string text = what;
+    if (code != ERROR_SUCCESS) {
+        text += "\n错误代码 " + std::to_string(code);
+        // The system has no text for some codes; the number then stands alone.
+        const std::string reason = shell::SystemErrorText(code);
+        if (!reason.empty()) text += ": " + reason;
+    }
+    FatalStop(text);
+}
+
 static LRESULT CALLBACK ServiceWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The exit code travels in wParam; EndProgram, reached here on the UI thread, does not return.
     if (message == kStopMessage) EndProgram(static_cast<int>(wParam));
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The registration result is not checked; if registration fails, the window cannot be created, and
-// that is a fatal stop.
+// A failed registration is a fatal stop of its own, so that it is not reported as a failure to
+// create the window. A class that exists already is no failure: the window can be created from it.
 static void CreateServiceWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ServiceWindowProc;
@@ -34,20 +49,31 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     wc.lpszClassName = kServiceClass;
-    (void)RegisterClassW(&wc);
+    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        StopWithSystemError("无法注册服务窗口类");
     State().serviceWindow =
         CreateWindowExW(WS_EX_TOOLWINDOW, kServiceClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr, Instance(), nullptr);
-    if (!State().serviceWindow) FatalStop("无法创建服务窗口");
+    if (!State().serviceWindow) StopWithSystemError("无法创建服务窗口");
+}
+
+// A fatal stop for a form that breaks a rule of BuildFormRecords. The number is the form's place
+// in the list, counted from 1; what continues the sentence that names the form.
+[[noreturn]] static void StopOnForm(size_t number, const std::string& what) {
+    FatalStop("无法读取窗口模板: 第 " + std::to_string(number) + " 个窗口" + what);
 }
 
 // Records point into s.templates, not into the caller's vector, so s.templates must not be
 // reassigned or grown afterwards. Each form must start with its one window control; an empty form
-// list is also fatal.
+// list is also fatal. The stop says which form breaks which rule.
 static void BuildFormRecords(const std::vector<FormTemplate>& forms) {
     ServicesState& s = State();
     s.templates = forms;
+    size_t number = 0;
     for (const FormTemplate& form : s.templates) {
-        if (form.controls.empty() || form.controls[0].kind != Kind::Window) FatalStop("无法读取窗口模板");
+        ++number;
+        if (form.controls.empty()) StopOnForm(number, "没有任何组件");
+        if (form.controls[0].kind != Kind::Window)
+            StopOnForm(number, "的首个组件 " + form.controls[0].name + " 不是窗口");
         FormRecord& record = s.records.emplace_back();
         record.form = &form;
         // There is one record per template control at the same index, so a control index addresses
@@ -55,13 +81,14 @@
         record.controls = std::vector<ControlRecord>(form.controls.size());
         for (size_t i = 0; i < form.controls.size(); ++i) {
             const ControlTemplate& control = form.controls[i];
-            if (i > 0 && control.kind == Kind::Window) FatalStop("无法读取窗口模板: " + control.name);
+            if (i > 0 && control.kind == Kind::Window)
+                StopOnForm(number, "的组件 " + control.name + " (编号 " + std::to_string(i) + ") 也是窗口");
             record.controls[i].form = &control;
             record.controls[i].width = control.width;
             record.controls[i].visible = control.visible;
         }
     }
-    if (s.records.empty()) FatalStop("无法读取窗口模板");
+    if (s.records.empty()) FatalStop("无法读取窗口模板: 程序没有任何窗口");
 }
 
 // Common controls 6 (tooltips among them), through the manifest. Not linked:
@@ -69,8 +96,10 @@
 // program before the entry point could make the search safe.
 static void StartCommonControls() {
     HMODULE library = LoadLibraryW(L"comctl32.dll");
+    if (!library) StopWithSystemError("无法加载通用控件库 comctl32.dll");
     const auto initialise = shell::FindFunction<decltype(InitCommonControlsEx)>(library, "InitCommonControlsEx");
-    if (!initialise) FatalStop("无法加载通用控件库 comctl32.dll");
+    // Loaded, but without the function: a wrong or damaged library, not a missing one.
+    if (!initialise) StopWithSystemError("通用控件库 comctl32.dll 中没有 InitCommonControlsEx");
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     (void)initialise(&controls);
 }
